The colour temperature tests check their white points and black bodies only at Y of 100. A real light source arrives at whatever level it was measured, and the answer should depend on its chromaticity alone. A method that refused dim light, or whose answer drifted with the level, would pass these checks today.

Please cover both methods well below and well above the usual level. The white points should give the same temperature and distance, black bodies should stay within their present tolerances, and a saturated colour should still be accepted without a temperature.

The helper BlackBodyTristimulus ends by dividing each channel by the Y sum and multiplying by 100.0, so a radiator it produces always has Y = 100. Its comment justifies this by saying that the methods only see the chromaticity. That is a claim about CctMethod2 and CctMethod10, and the tests should check it rather than assume it. The A white point row for CctMethod2 is likewise given at 109.850, 100.0, 35.585.

The level matters in practice because the light-source path of _SpectrumToColor() takes the source's own spectral power and reports a photometric Y. Such a Y need not be anywhere near 100. The header for the two methods says they refuse negative or NaN components, a denominator that is not positive, and a missing output. It names no lower limit on brightness, so a dim but real stimulus has to be accepted.

An example shows the gap. Suppose a method refused every input whose Y is below 1. At present the radiators arrive with Y = 100, the A row has Y = 100, and the saturated green and blue rows have Y = 100 and Y = 10, so none of them would notice. With a factor of 1/256, the A white point becomes roughly 0.4291, 0.390625, 0.1390, and the same fault would make the call return 0 where the new check expects 1.

I want factors that allow an exact comparison. Multiplying a float by a power of two changes only its exponent, as long as nothing overflows or underflows, so 1/256 and 256 scale X, Y and Z without rounding. Sums of such values scale exactly too, and their ratios come out with the same bits. A factor such as 0.01 would round each component separately, and I would then need a tolerance that says less. The two factors become the named constants kDim and kBright, because three tests need them.

For the white points I add a second parameterised test to the existing WhitePointTemperatures fixture, so each row already in the table is used without repeating its values. It calls the method once at the given level, then at both scaled levels, and demands equal temperature and distance. Whether the answer at the given level is right remains the job of the existing test with its tolerances. The first call uses ASSERT_EQ, since comparing against a refused input would tell us nothing.

For the black bodies, the helper gets an optional luminance parameter that defaults to 100.0. Callers that pass three arguments therefore get the values they get today. The alternative is to scale the xyz array in the test after the helper returns, but the helper is already the place where Y is chosen, so an argument there is more direct. The remark in PlanckRadiance that the scaling to Y = 100 cancels the constant factor then needs rewording, because the scaling now goes to whichever Y the caller asks for. The cancellation itself still holds.

ReproduceTheRadiatorTemperature then runs each temperature at the ordinary, dim and bright levels. At 6500 K, for instance, the present lines only try Y = 100, whereas the new ones also try Y = 0.390625 and Y = 25600. The tolerances stay as they are: c.relativeTolerance times the temperature, and 0.005 for the distance. Since 100.0 times either factor is exact in double, the narrowed values are exact multiples of the ones used now, so a radiator that is just inside its tolerance at Y = 100 stays just inside it. The failure message gains the level, because the name and the temperature alone would no longer identify the failing case.

Another possibility is a luminance field in BlackBodyCase with more rows in its table. That would repeat the method, the table pointer and the tolerance for every level without expressing anything new. A loop over the levels inside the test keeps one row per method.

The boundary between a refused input and an accepted colour without a temperature deserves the same treatment. Black returns 0, while the saturated green at 30, 100, 5 returns 1 with both outputs at SPEKTREL_NO_VALUE. Scaled by 1/256, that green becomes 0.1171875, 0.390625, 0.01953125, which is dim but still a colour, so it must also return 1 and no value. I add this one and a bright version of the blue row as plain entries in the NoAnswer table, and the existing test body handles them for both methods.

I leave extremely small and extremely large stimuli out on purpose. Close to the limits of single precision, underflow or overflow could change the ratios, and the description of the methods promises nothing specific there. Factors of 1/256 and 256 stay far from those limits while still covering a range of 65536 to 1, which is enough to expose an absolute threshold anywhere in that range.

@@ -25,14 +25,20 @@
 // Relative spectral radiance of a black body (Planck's law, c2 = 1.4388e-2 m K).
 double PlanckRadiance(double nanometres, double kelvin) {
     // The wavelength must be in metres to match c2. The constant factor of Planck's law is left
-    // out because the later scaling to Y = 100 cancels it.
+    // out because the later scaling to a chosen Y cancels it.
     const double metres = nanometres * 1e-9;
     return 1.0 / (std::pow(metres, 5.0) * (std::exp(1.4388e-2 / (metres * kelvin)) - 1.0));
 }
 
+// Light levels as factors on the usual stimulus. Powers of two scale a float exactly, so a change
+// of level leaves the chromaticity the same to the last bit.
+constexpr float kDim = 1.0f / 256.0f;
+constexpr float kBright = 256.0f;
+
 // X, Y, Z of a black body with a 1 nm colour-matching table, 360 ... 780 nm,
-// scaled to Y = 100 (the methods only see the chromaticity).
-void BlackBodyTristimulus(double kelvin, const double* colorMatching, float* xyz) {
+// scaled to Y = luminance (the methods only see the chromaticity).
+void BlackBodyTristimulus(double kelvin, const double* colorMatching, float* xyz,
+                          double luminance = 100.0) {
     double sums[3] = {0.0, 0.0, 0.0};
     for (int nm = 0; nm < kColorMatchingSampleCount; ++nm) {
         const double power = PlanckRadiance(360.0 + nm, kelvin);
@@ -45,7 +51,7 @@
     // A second loop is needed because every channel is divided by the finished Y sum. Only here
     // are the values narrowed to float.
     for (int channel = 0; channel < 3; ++channel) {
-        xyz[channel] = static_cast<float>(100.0 * sums[channel] / sums[1]);
+        xyz[channel] = static_cast<float>(luminance * sums[channel] / sums[1]);
     }
 }
 
@@ -70,6 +76,24 @@
     EXPECT_EQ(c.method(c.X, c.Y, c.Z, &temperature, &distance), 1);
     EXPECT_NEAR(temperature, c.kelvin, c.kelvinTolerance) << c.name;
     EXPECT_NEAR(distance, c.distance, c.distanceTolerance) << c.name;
+}
+
+TEST_P(WhitePointTemperatures, DoNotDependOnTheLightLevel) {
+    const WhitePointCase& c = GetParam();
+    float temperature = 0.0f;
+    float distance = 0.0f;
+    ASSERT_EQ(c.method(c.X, c.Y, c.Z, &temperature, &distance), 1) << c.name;
+    for (float level : {kDim, kBright}) {
+        float scaledTemperature = 0.0f;
+        float scaledDistance = 0.0f;
+        EXPECT_EQ(c.method(c.X * level, c.Y * level, c.Z * level, &scaledTemperature,
+                           &scaledDistance),
+                  1)
+            << c.name << " at level " << level;
+        // The scaling is exact, so the results must be equal and not merely close.
+        EXPECT_EQ(scaledTemperature, temperature) << c.name << " at level " << level;
+        EXPECT_EQ(scaledDistance, distance) << c.name << " at level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +151,18 @@
     const double temperatures[] = {2400.0, 2856.0, 3500.0, 4500.0,  5500.0,
                                    6500.0, 8000.0, 10000.0, 14000.0, 19000.0};
     for (double kelvin : temperatures) {
-        float xyz[3];
-        BlackBodyTristimulus(kelvin, c.colorMatching, xyz);
-        float temperature = 0.0f;
-        float distance = 0.0f;
-        c.method(xyz[0], xyz[1], xyz[2], &temperature, &distance);
-        EXPECT_NEAR(temperature, kelvin, c.relativeTolerance * kelvin) << c.name << " " << kelvin;
-        // A radiator lies on the locus by definition, so its distance should vanish; 0.005 is what
-        // the approximation of the locus may miss.
-        EXPECT_NEAR(distance, 0.0, 0.005) << c.name << " " << kelvin;
+        for (float level : {1.0f, kDim, kBright}) {
+            float xyz[3];
+            BlackBodyTristimulus(kelvin, c.colorMatching, xyz, 100.0 * level);
+            float temperature = 0.0f;
+            float distance = 0.0f;
+            c.method(xyz[0], xyz[1], xyz[2], &temperature, &distance);
+            EXPECT_NEAR(temperature, kelvin, c.relativeTolerance * kelvin)
+                << c.name << " " << kelvin << " at level " << level;
+            // A radiator lies on the locus by definition, so its distance should vanish; 0.005 is
+            // what the approximation of the locus may miss.
+            EXPECT_NEAR(distance, 0.0, 0.005) << c.name << " " << kelvin << " at level " << level;
+        }
     }
 }
 
@@ -199,7 +226,11 @@
                       NoAnswerCase{"not a number", kNan, 100.0f, 100.0f, 0},
                       // Saturated green and deep blue lie far from the locus.
                       NoAnswerCase{"green", 30.0f, 100.0f, 5.0f, 1},
-                      NoAnswerCase{"blue", 20.0f, 10.0f, 120.0f, 1}));
+                      NoAnswerCase{"blue", 20.0f, 10.0f, 120.0f, 1},
+                      // Unlike black, a dim colour is still a valid input.
+                      NoAnswerCase{"dim green", 30.0f * kDim, 100.0f * kDim, 5.0f * kDim, 1},
+                      NoAnswerCase{"bright blue", 20.0f * kBright, 10.0f * kBright,
+                                   120.0f * kBright, 1}));
 
 TEST(CorrelatedColourTemperature, BlackBodyAbove20000KelvinHasNoAnswer) {
     float xyz[3];
